The player champions tests only check where the table is after LoadResults. When the table is already in its place, loading leaves its text as it was, so these checks cannot tell a file that was written back from one that was only read. Saving is not tested here at all. For each place case, we want to see that a new best time ends up in the table the player may write, that the other rows and the program's own table stay intact, and that the next start reads the record back. Where no folder can be made, saving should report the expected error.

The present test runs LoadResults as the player and compares two things: the error text with c.error, and the text of c.tableFile with c.tableText. It then looks at the places where the table should not be. It never calls SaveResults, although saving is the moment when the choice of file matters most to a player who has just set a best time.

The comparison also has a weak spot. LoadResults fills the table from its file and then writes that file back. If the file already holds three well-formed rows, the text that comes out equals the text that went in. Take kPlayerTable, "1 x\r\n2 y\r\n3 z\r\n", lying in the player's folder. The expected text is the same string, so the check passes whether the file was rewritten or merely read. The same holds for kProgramTable when it stays beside the program.

To tell writing from reading, the content has to change between loading and the check. The simplest honest change is the one a game makes: put a new best time into the TResult and call SaveResults. I do not want to go through CheckChampion, because it asks for the name in an input box, and that has nothing to do with where the file goes.

I choose a record of 1 second on the hard level, with the name text " 00:00:01 w". One second beats the hard rows of both sample tables, 20 in kProgramTable and 3 in kPlayerTable, as well as the default 86400, so the record is plausible whichever table was loaded. The hard level is also the last line of the file, which makes the expected text easy to derive from c.tableText.

The derivation looks for the line break before the last line, starting the backward search at size minus 2 so that the final '\n' is not the one found. For kPlayerTable the size is 15, the search starts at index 13 and finds the '\n' at index 9, so the hard line starts at index 10. The expected file is "1 x\r\n2 y\r\n1 00:00:01 w\r\n". For kProgramTable it is "754 00:12:34 a\r\n10 b\r\n1 00:00:01 w\r\n". If SaveResults wrote somewhere else, the old third row would remain and the comparison would fail.

I considered a further field in PlaceCase holding the text after saving. That would repeat two rows of every table by hand and invite mistakes when a case is added. Since the first two rows must stay as loading left them, computing the expectation from tableText says exactly that, and the list of cases needs no change.

A new test over the same parameters needs the same folders, permissions and environment as the present one. Most of that sits inside the body of the load test today. Copying it would leave two long arrangements that have to agree, so I move it into fixture members: arrangePlaces for the folders and tables, setPlayersEnvironment for HOME and XDG_DATA_HOME, and expectOtherPlacesUntouched for the closing checks. The fixture already owns the TempDir and giveFolders, so they belong there.

The environment still has to be set inside the run as the player, because that run is a child process and its variables should not leak into the test program. XDG_DATA_HOME must still be unset first, otherwise a value from the machine's own environment would reach the case that wants it absent. I keep that order and the reason for it in the comment on setPlayersEnvironment.

The try and catch around LoadResults is needed for SaveResults too. A small function, errorTextOf, takes the action and returns the text of an EInOutError, or an empty string when none is raised. The load test keeps its meaning: the run's answer is still compared with c.error, and an empty answer still stands for success. Any other exception is not caught there and comes back from runAsNobody as its own answer, so it still fails the comparison.

One case loads a program table with a bad line, which raises "Invalid numeric input" while the rows read so far are kept. The save test ignores the load error on purpose, because the load test already pins it. The TResult still holds what was read, and the player's file has been written from it, so a record saved afterwards should replace the hard row and leave the two before it, including the one with 86400 and the name " b".

The other special case is the one with an empty tableFile, where the data folder cannot be made. There is no text to compare, so the new test expects SaveResults to give the same c.error as loading. This is an inference: loading finds no table there and fails when it writes the defaults, so saving most probably meets the same refusal. After that, the test checks that no result.txt appeared beside the program and returns before the text comparison.

The checks on the other places matter more after a save than after a load. When the table belongs in the player's folder, the program's result.txt must exist exactly when the case wrote one and must keep its text. When the table stays beside the program, data/vexlo-puzzle must not exist. Running these checks after SaveResults catches a record that lands in the wrong file, or in both.

Finally, I let a second run as the player load the table from scratch and return the hard level's time followed by its name. The answer should be "1 00:00:01 w". This shows that loading and saving agree on the place across two starts of the game, which a look at one file alone does not fully prove. If that load fails, the run returns the error text instead, so the failure message names the cause.

The save test has to be skipped, as the load test is, on a machine that does not let a process become another user. The skip goes right after the first run. By the second run, that ability has been shown, so a failure to run there is a real failure and I assert on it with the reason attached. The file also needs the functional header for the action that errorTextOf takes. Nothing in the program changes, and I have not run the new checks yet.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -26,6 +27,12 @@
 // The two tables differ, so the checks can tell which one LoadResults read and where it wrote it.
 const std::string kProgramTable = "754 00:12:34 a\r\n10 b\r\n20 c\r\n";
 const std::string kPlayerTable = "1 x\r\n2 y\r\n3 z\r\n";
+// The record the save test sets on the hard level: it beats the hard row of both tables and the
+// default one. The last line is the file's row for it, without the line end.
+constexpr int kHardLevel = 2;
+constexpr int kRecordTime = 1;
+const std::string kRecordName = " 00:00:01 w";
+const std::string kRecordLine = std::to_string(kRecordTime) + kRecordName;
 
 // The program's folder: closed to the player, closed but with a result.txt the players may
 // write, open to them, or not there at all.
@@ -52,6 +59,17 @@
     *os << c.name;
 }
 
+// The text of the EInOutError that `action` raises. An empty string stands for "no error" and
+// matches an empty error field.
+std::string errorTextOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const EInOutError& error) {
+        return error.what();
+    }
+    return "";
+}
+
 // Keeps its own TempDir instead of using ChampionsFolder, because the program's folder is a
 // subfolder that each case sets on its own.
 class ChampionsOfAPlayer : public ::testing::TestWithParam<PlaceCase> {
@@ -89,11 +107,17 @@
         return {bytes.begin(), bytes.end()};
     }
 
+    // Lays out the folders and tables of the case and points the program's folder at its place.
+    void arrangePlaces(const PlaceCase& c);
+    // Sets HOME and XDG_DATA_HOME for the case; to be called inside the run as the player.
+    void setPlayersEnvironment(const PlaceCase& c) const;
+    // Checks the places where the table of the case does not belong.
+    void expectOtherPlacesUntouched(const PlaceCase& c) const;
+
     testkit::TempDir dir;
 };
 
-TEST_P(ChampionsOfAPlayer, LoadResultsKeepsTheTableWhereThePlayerMayWrite) {
-    const PlaceCase& c = GetParam();
+void ChampionsOfAPlayer::arrangePlaces(const PlaceCase& c) {
     if (c.programTable) testkit::writeFile(dir.file("program/result.txt"), *c.programTable);
     if (c.playerTable) {
         // The player's table goes where LoadResults looks for it: under XDG_DATA_HOME when that is
@@ -116,26 +140,27 @@
         ::chmod(dir.file("program").c_str(), 0555);
     // "gone" is never created, so Missing points at a folder that does not exist.
     platform::setProgramFolder(dir.file(c.program == Program::Missing ? "gone" : "program"));
-
-    // The environment is set inside the run as the player. XDG_DATA_HOME is unset first so that a
-    // value from the test's own environment cannot reach the Unset case.
+}
+
+// XDG_DATA_HOME is unset first so that a value from the test's own environment cannot reach the
+// Unset case.
+void ChampionsOfAPlayer::setPlayersEnvironment(const PlaceCase& c) const {
+    ::setenv("HOME", dir.file("home").c_str(), 1);
+    ::unsetenv("XDG_DATA_HOME");
+    if (c.dataHome == DataHome::Absolute) ::setenv("XDG_DATA_HOME", dir.file("data").c_str(), 1);
+    if (c.dataHome == DataHome::Relative) ::setenv("XDG_DATA_HOME", "data", 1);
+    // A folder inside the closed program folder, which the player cannot create.
+    if (c.dataHome == DataHome::Unmakeable)
+        ::setenv("XDG_DATA_HOME", dir.file("program/data").c_str(), 1);
+}
+
+TEST_P(ChampionsOfAPlayer, LoadResultsKeepsTheTableWhereThePlayerMayWrite) {
+    const PlaceCase& c = GetParam();
+    arrangePlaces(c);
     const auto run = testing_support::runAsNobody([&] {
-        ::setenv("HOME", dir.file("home").c_str(), 1);
-        ::unsetenv("XDG_DATA_HOME");
-        if (c.dataHome == DataHome::Absolute)
-            ::setenv("XDG_DATA_HOME", dir.file("data").c_str(), 1);
-        if (c.dataHome == DataHome::Relative) ::setenv("XDG_DATA_HOME", "data", 1);
-        // A folder inside the closed program folder, which the player cannot create.
-        if (c.dataHome == DataHome::Unmakeable)
-            ::setenv("XDG_DATA_HOME", dir.file("program/data").c_str(), 1);
+        setPlayersEnvironment(c);
         TResult results;
-        try {
-            LoadResults(results);
-        } catch (const EInOutError& error) {
-            return std::string(error.what());
-        }
-        // An empty string stands for "no error" and matches an empty error field.
-        return std::string();
+        return errorTextOf([&] { LoadResults(results); });
     });
 
     SKIP_UNLESS_RAN_AS_NOBODY(run);
@@ -143,8 +168,12 @@
     if (!c.tableFile.empty()) {
         EXPECT_EQ(text(c.tableFile), c.tableText);
     }
-    // When the table stays beside the program, nothing may appear under the data folder. Otherwise
-    // the program's table exists exactly when the case wrote one, and it keeps its text.
+    expectOtherPlacesUntouched(c);
+}
+
+// When the table stays beside the program, nothing may appear under the data folder. Otherwise
+// the program's table exists exactly when the case wrote one, and it keeps its text.
+void ChampionsOfAPlayer::expectOtherPlacesUntouched(const PlaceCase& c) const {
     if (c.tableFile == "program/result.txt") {
         EXPECT_FALSE(std::filesystem::exists(dir.file("data/vexlo-puzzle")));
     } else {
@@ -156,6 +185,48 @@
     }
 }
 
+// A table that is already in its place has the same text before and after loading, so the test
+// above cannot tell whether it was written. A new record changes the text of the file it lands in.
+TEST_P(ChampionsOfAPlayer, SaveResultsPutsANewRecordIntoTheSameTable) {
+    const PlaceCase& c = GetParam();
+    arrangePlaces(c);
+    // A load error leaves the rows that were read, so the record is saved after one as well; the
+    // error itself is checked by the test above.
+    const auto saved = testing_support::runAsNobody([&] {
+        setPlayersEnvironment(c);
+        TResult results;
+        errorTextOf([&] { LoadResults(results); });
+        results.Times[kHardLevel] = kRecordTime;
+        results.Names[kHardLevel] = kRecordName;
+        return errorTextOf([&] { SaveResults(results); });
+    });
+
+    SKIP_UNLESS_RAN_AS_NOBODY(saved);
+    // No table file: the data folder cannot be made, and saving fails as loading does.
+    if (c.tableFile.empty()) {
+        EXPECT_EQ(saved.answer, c.error);
+        expectOtherPlacesUntouched(c);
+        return;
+    }
+    EXPECT_EQ(saved.answer, "");
+    // The hard level is the last line of the file; the lines before it stay as loading left them.
+    const auto hardLine = c.tableText.rfind('\n', c.tableText.size() - 2) + 1;
+    EXPECT_EQ(text(c.tableFile), c.tableText.substr(0, hardLine) + kRecordLine + "\r\n");
+    expectOtherPlacesUntouched(c);
+
+    // The next start of the game finds the record.
+    const auto next = testing_support::runAsNobody([&] {
+        setPlayersEnvironment(c);
+        TResult results;
+        const std::string error = errorTextOf([&] { LoadResults(results); });
+        if (!error.empty()) return error;
+        return std::to_string(results.Times[kHardLevel]) + results.Names[kHardLevel];
+    });
+    ASSERT_TRUE(next.ran) << next.why;
+    EXPECT_EQ(next.answer, kRecordLine);
+}
+
+// Each case runs both tests above.
 // The cases show the order of lookup. A program folder the player may write, or a writable
 // result.txt in it, keeps the table in place; otherwise it goes under XDG_DATA_HOME if that is
 // absolute, or under HOME's .local/share, in its own subfolder. An existing player table wins, and
